The phone line's timing code is harder to follow than it needs to be. The reconnect, expiry, renewal and network-settle timers each repeat the same bookkeeping for their timer id. The rules for when to renew credentials, and when to retry a failed renewal, sit inside the scheduling code as bare numbers mixed with conversions between integers and milliseconds. Please remove that repetition and make both timing rules readable by themselves, with their limits named. This matters because a slip here can cost a user the line. Delays, cut-offs and the order of events must stay exactly as they are.

Four timers drive the line here: reconnect, expiry, renewal and network settling. Each one is started by assigning the result of m_clock.schedule to its own member, and each callback begins by setting that same member back to 0. The member is therefore named twice at every site, once outside the lambda and once inside it. The two mentions have to agree, but nothing in the code makes them agree.

That repetition is a real weakness, because a mismatch would compile and mostly work. If the renewal callback reset m_expiryTimer by mistake, the controller would lose the id of the pending expiry timer, and a later cancelTimer(m_expiryTimer) could not reach it. The old expiry could then end a line whose credentials have since been renewed. The present code has no such mistake, but every new timer would be another chance to make one.

The second awkward spot is the arithmetic. scheduleExpiry computes the remaining time as a qint64, wraps it in milliseconds for the expiry timer, goes back to the integer for the margin, and wraps the difference again for scheduleRenewal. retryRenewal makes the same trip with other limits. The values 60000, 10000 and 1000 stand there without names, so a reader has to work out that the first caps the lead before the expiry, the second caps the wait before a retry, and the third is a cut-off.

I want the two rules to be small functions from a remaining time to a delay. renewalDelay takes what is left and subtracts a third of it, with the subtracted part capped by maxRenewalMargin. renewalRetryDelay returns a third of what is left, capped by maxRetryDelay, or no value when no more than minTimeForRetry remains. Neither function touches the controller, so each rule can be read and checked without thinking about timers.

An example shows that the renewal rule keeps its values. With 300000 ms left, the present code takes the smaller of 100000 and 60000 as the margin and schedules the renewal after 240000 ms. renewalDelay subtracts the same 60000 ms and also gives 240000 ms. With 90000 ms left, a third is 30000 ms, which is below the cap, so both versions renew after 60000 ms.

The retry rule has a boundary that must not move. With 1000 ms left, retryRenewal returns without scheduling anything, because its comparison is less than or equal. With 1001 ms left, it schedules a renewal after 333 ms, since integer division drops the fraction. renewalRetryDelay uses the same comparison, and dividing milliseconds by an integer truncates in the same way, so it gives no value for the first input and 333 ms for the second. With 60000 ms left, both versions wait 10000 ms.

For the timers, I put the shared part into armTimer, which takes the clock, a reference to the timer id, the delay and the function to run. It stores the id, and its callback sets that id to 0 before it calls the function. The order matters: the expiry callback calls expire(), and the reconnect and renewal callbacks may well lead to a new timer being scheduled under the same member. Resetting afterwards could wipe out the id of that new timer.

Capturing the timer id by reference needs a moment's thought about lifetime. The reference points at a member of the controller, and the present lambdas already capture this and write to the same member. The requirement on the controller is therefore unchanged: it must outlive a pending timer or cancel it. I state this in the comment above armTimer, because a caller who passed a local variable would get a dangling reference.

I leave cancellation with the callers instead of folding it into armTimer. The controller already has cancelTimer for that, and it is a private member which a free function cannot call, so I would have to repeat whatever it does. In scheduleExpiry the cancellation also comes before the early return for credentials with no time left, and it covers the renewal timer as well. That method would need its own cancelTimer calls in any case.

The obvious alternative is a private member function for arming timers, which could use m_clock and cancelTimer directly. That would need a declaration in the controller's header for something only the line's timing code needs at the moment. Functions in the unnamed namespace next to reconnectDelay keep the helper local, at the price of passing m_clock explicitly. The name also needs care: QObject already has a startTimer, and inside a member function that one would hide a free function of the same name.

Some of scheduleExpiry has to stay in place. A remaining time of zero or less must still call expire() and return before any timer is armed. The check against previousExpiry must still sit between the expiry timer and the renewal, because credentials that do not expire later than the previous ones get an expiry timer but no renewal. Only the type of remaining changes, so the zero check compares against milliseconds::zero().

Since the behaviour is meant to be identical, tests of the controller should pass untouched. FakeClock fits well for pinning the details: its nextDue gives the delay until the next pending timer and its advance fires timers in order of due time. I would check a renewal due at 240000 ms for credentials valid for 300000 ms, no retry with exactly 1000 ms left, and one after 333 ms with 1001 ms left. A test that lets a reconnect fail and expects another one after 5000 ms would probably cover the reset of the id before the callback's work.

@@ -28,6 +28,43 @@
 
 constexpr milliseconds reconnectDelay{5000};
 constexpr milliseconds networkSettleDelay{1000};
+// The renewal runs at most this long before the expiry.
+constexpr milliseconds maxRenewalMargin{60000};
+// A failed renewal waits at most this long for its retry.
+constexpr milliseconds maxRetryDelay{10000};
+// With no more than this left before the expiry, a failed renewal is not retried.
+constexpr milliseconds minTimeForRetry{1000};
+
+// The time left until the expiry; zero or less once it has passed.
+milliseconds timeUntil(const Clock &clock, const QDateTime &expiry)
+{
+    return milliseconds(clock.now().msecsTo(expiry));
+}
+
+// How long to wait before renewing credentials that have remaining left: until a third of it is left.
+milliseconds renewalDelay(milliseconds remaining)
+{
+    return remaining - std::min(remaining / 3, maxRenewalMargin);
+}
+
+// How long a failed renewal waits for its retry: a third of what is left; none when the expiry is too
+// close for another attempt.
+std::optional<milliseconds> renewalRetryDelay(milliseconds remaining)
+{
+    if (remaining <= minTimeForRetry)
+        return std::nullopt;
+    return std::min(remaining / 3, maxRetryDelay);
+}
+
+// Runs fn once after delay. timer holds the id meanwhile and is 0 again when fn runs, so that fn may arm
+// it anew. The caller cancels what was pending under timer before, and timer outlives the wait.
+void armTimer(Clock &clock, Clock::TimerId &timer, milliseconds delay, std::function<void()> fn)
+{
+    timer = clock.schedule(delay, [&timer, fn = std::move(fn)] {
+        timer = 0;
+        fn();
+    });
+}
 
 QString displayNameOf(const MobileIdentity &identity)
 {
@@ -162,8 +199,7 @@
 void PhoneController::scheduleReconnect()
 {
     cancelTimer(m_reconnectTimer);
-    m_reconnectTimer = m_clock.schedule(reconnectDelay, [this] {
-        m_reconnectTimer = 0;
+    armTimer(m_clock, m_reconnectTimer, reconnectDelay, [this] {
         if (m_state.status == PhoneStatus::Error)
             runDetached(start(m_state.error), "Reconnecting the line");
     });
@@ -196,19 +232,15 @@
     cancelTimer(m_renewalTimer);
     cancelTimer(m_expiryTimer);
 
-    const qint64 remaining = m_clock.now().msecsTo(credentials.expiresAt);
-    if (remaining <= 0) {
+    const milliseconds remaining = timeUntil(m_clock, credentials.expiresAt);
+    if (remaining <= milliseconds::zero()) {
         expire();
         return;
     }
-    m_expiryTimer = m_clock.schedule(milliseconds(remaining), [this] {
-        m_expiryTimer = 0;
-        expire();
-    });
+    armTimer(m_clock, m_expiryTimer, remaining, [this] { expire(); });
     if (previousExpiry && !(credentials.expiresAt > *previousExpiry))
         return;
-    const qint64 margin = std::min<qint64>(remaining / 3, 60000);
-    scheduleRenewal(milliseconds(remaining - margin));
+    scheduleRenewal(renewalDelay(remaining));
 }
 
 Task<> PhoneController::renew()
@@ -259,17 +291,14 @@
 {
     if (!m_expiry)
         return;
-    const qint64 remaining = m_clock.now().msecsTo(*m_expiry);
-    if (remaining <= 1000)
-        return;
-    scheduleRenewal(milliseconds(std::min<qint64>(remaining / 3, 10000)));
+    if (const auto delay = renewalRetryDelay(timeUntil(m_clock, *m_expiry)))
+        scheduleRenewal(*delay);
 }
 
 void PhoneController::scheduleRenewal(milliseconds delay)
 {
     cancelTimer(m_renewalTimer);
-    m_renewalTimer = m_clock.schedule(delay, [this] {
-        m_renewalTimer = 0;
+    armTimer(m_clock, m_renewalTimer, delay, [this] {
         runDetached(renew(), "Renewing the phone session");
     });
 }
@@ -300,8 +329,7 @@
 void PhoneController::onNetworkChanged()
 {
     cancelTimer(m_networkTimer);
-    m_networkTimer = m_clock.schedule(networkSettleDelay, [this] {
-        m_networkTimer = 0;
+    armTimer(m_clock, m_networkTimer, networkSettleDelay, [this] {
         if (hasCall() || m_state.hasCallStatus() || m_provisioning)
             return;
         if (signedIn(m_authState))
